A speaker can only be placed on a side with the plain portrait, because the face value names either a side or an expression. Let story data give both in one value, such as 右笑う, so that a known character can enter already smiling or angry.

SetFace compares the whole face value with 右 and 左, so a side is recognised only when it stands alone. Any other value goes to ChangeExpression when the roster knows the talker. A writer who wants a character to walk in angry therefore has to spend one line on the side and a later line on the expression. Writing both together does not help today: 右笑う equals neither mark, so it is treated as an unknown expression, and a talker who has not been placed yet is probably not shown at all.

I want SetFace to test whether the value begins with a side mark and to read the rest as the expression. For a known talker, ShowSpeaker still does the placing, and SetPicture then replaces the portrait if FaceSuffix knows the expression. Calling ChangeExpression after ShowSpeaker looks tempting, but it finds the side by the stored name. If the same character was placed on the other side earlier, it could pick the wrong one, whereas SetFace already knows the side. Adding a parameter to ShowSpeaker would mean changing the class declaration, which this small feature does not need.

Take a talker with id 2. With 右 alone, the remainder is empty, FaceSuffix probably returns an empty string for it, and the result is the same placement as now. With 右笑う, the present code passes the whole value to ChangeExpression; the new code places the talker on the right and sets the picture built from kPortrait, the number 3 and the smile suffix. A misspelt expression after the mark still places the speaker, with whatever portrait ShowSpeaker sets.

A talker the roster does not know follows the existing branch for its side, and the expression has no effect there, since no portrait belongs to that talker. The mark's length comes from the string itself, because 右 takes several bytes in UTF-8. A test should pin down both sides with an expression, a bare side, an unknown expression after a side, and a hidden talker with a combined value.

@@ -40,6 +40,9 @@
 constexpr int kMinMessageFont = 16;
 constexpr float kLogSpacing = 100;
 constexpr float kLogMargin = 100;
+// The sides as the face column writes them.
+constexpr const char* kRightMark = "右";
+constexpr const char* kLeftMark = "左";
 
 struct FaceSuffixRow {
     const char* face;
@@ -178,20 +181,28 @@
     HideSide(left ? Side::Right : Side::Left, false);
 }
 
-// The face column holds either a side (右 right, 左 left) or an expression. A side places the talker
-// there; anything else goes to ChangeExpression, and only for a talker the roster knows. An
-// unknown talker without a side leaves the speakers as they are.
+// The face column holds a side (右 right, 左 left), an expression, or a side followed directly by an
+// expression (右笑う). A side places the talker there; a value without one goes to ChangeExpression,
+// and only for a talker the roster knows. An unknown talker without a side leaves the speakers as
+// they are.
 void ViewObserver_Story::SetFace(const std::string& face, const std::string& talker,
                                  bool isFirstLine) {
     const bool hidden = IsHiddenTalker(talker);
     const std::string name = hidden ? CleanName(talker) : talker;
     const int id = CharaId(name);
-    const bool right = face == "右";
-    if (right || face == "左") {
+    const bool right = face.rfind(kRightMark, 0) == 0;
+    if (right || face.rfind(kLeftMark, 0) == 0) {
         const Side side = right ? Side::Right : Side::Left;
         const Side other = right ? Side::Left : Side::Right;
         if (id != -1) {
             ShowSpeaker(side, id, name, hidden);
+            // The speaker comes in with the expression after the mark. Without one, or with one
+            // missing from kFaces, the plain portrait stays.
+            const std::string mark = right ? kRightMark : kLeftMark;
+            const std::string suffix = FaceSuffix(face.substr(mark.size()));
+            if (!suffix.empty()) {
+                SetPicture(side, kPortrait + Utils::TwoDigits(id + 1) + "_" + suffix);
+            }
             return;
         }
         // No known character for this side, so its portrait is hidden. A hidden talker still gets
